The functions that answer requests in the library service spell out their failure handling and cleanup inline. An unexpected failure is given its incident id, log line and generic 500 message by two separate copies of the same code, one for ordinary requests and one for e-book file links. The read path also carries nested try blocks just to end its transaction. Please simplify this so that the incident wording lives in one place and each request function reads as its main sequence of steps. Answers, statuses, message texts and log lines must stay as they are.

The clearest duplication is the handling of an unexpected exception. Both serveEbookFile and respond catch std::exception, draw an incident id with randomHex(4), write a "Local API error" line to std::cerr and build a JSON body whose message is "Something went wrong. Incident " followed by the id and a full stop. The two copies differ only in the middle of the log line, where one names the file link and the other the method and path.

That matters because the two halves of each copy belong together. The id in the body is only useful if the same id is in the log, and the rule that SQL text and paths stay out of the answer is explained in respond alone. Someone who changes the wording or the log format in one function can easily miss the other, and file links would then report failures differently from every other request.

I want one function, incidentBody, that takes a description of what was being done and the exception, writes the log line and returns the JSON body. Returning just the body suits both callers. An ordinary request needs an Answer, while a file link needs a FileAnswer with a Content-Type header, so a helper that built the whole answer would have to know both types or be a template. The comment about keeping the detail in the log moves to this function, where it applies to both.

Take a request with method GET and path /books that fails with the text "disk I/O error", and suppose the id is 0a1b2c3d. The present code logs "Local API error 0a1b2c3d: GET /books: disk I/O error" and answers 500 with "Something went wrong. Incident 0a1b2c3d.". With the helper, the description is "GET /books", and the same separators around it produce the same log line and the same message. For a link to /files/ebooks/12 the description is "file link /files/ebooks/12", which again reproduces the present line.

The path of a file link is a std::string_view, so it has to be converted to std::string before it can be concatenated with the literal. That is one small allocation on a path that already writes to the log and builds JSON, so its cost is irrelevant. The ApiError handler in respond is a different matter: refusals carry their own status, body and headers and get no incident id, so that handler stays separate.

The second awkward spot is the transaction in read. It runs BEGIN, then a try block that dispatches and runs COMMIT, then a catch-all handler containing another try block around ROLLBACK, and finally a rethrow. Only one of those steps is about answering the request. This is a scope with a cleanup action, and the same function already treats the borrowed connection that way with its giveBack object.

So I make the transaction an object as well, ReadSnapshot. Its constructor runs BEGIN, its commit function runs COMMIT and marks it done, and its destructor runs ROLLBACK when it has not been marked done. The Database class has a transaction template, but that one opens with BEGIN IMMEDIATE, which asks for the write lock, so it is wrong for a reader connection. A plain BEGIN has to stay.

The order of cleanup is the point to get right. The snapshot is declared after giveBack and the ReaderBinding, so it is destroyed first: the rollback happens, then the binding ends, then the connection goes back. This is the same order as today, where the catch block finishes before the locals are destroyed. It matters because returnReader does not keep a connection that is still in a transaction, so a late rollback would throw away a usable reader.

The failure cases also line up. If BEGIN fails, the constructor throws and no destructor runs, which matches the present code, where BEGIN stands before the try block. If COMMIT fails, the mark is not set, so ROLLBACK is attempted and the commit's exception continues outwards, as it does now. If the handler raises, the exception passes through with its type intact. That is essential, because handle checks for a SqlError with SQLITE_READONLY to decide whether to run the request again as a writer.

There is one deliberate difference in the rollback itself. The present inner handler catches only SqlError, so something like std::bad_alloc thrown during ROLLBACK would replace the original exception. In a destructor, an escaping exception would end the process, so the new code catches everything there. The original failure then always continues, which is the better result, and a connection left in its transaction is still dropped rather than reused.

Two more blocks hide the main sequence of their functions. In dispatch, the loop that decodes path parameters and turns a runtime_error into a 400 sits between building the Context and authorizing the caller. In serveEbookFile, the lambda that reads pieces of the file takes up most of the second half. I move each into a named function, decodeParams and rangeReader, with its logic unchanged. The decoding must still come before authorize, so a malformed address is refused with 400 before the caller is checked.

The lambda needs care because it outlives the function that creates it. It must keep a reference to the library's BlobReader and copies of the id, file size, offset and length, and it must not refer to the FileAnswer. I therefore pass the Library and the answer to rangeReader and keep the same captures. With an offset of 5000 and a length of 1000, asking for 4096 bytes at position 900 reads 100 bytes from file position 5900, and asking at position 1000 returns 0. Both results are the same before and after. The read error inside the lambda has no incident id, since the headers are already out and there is no body to quote it in, so it does not use incidentBody.

All four helpers go into an unnamed namespace at the top of the file. None of them needs private members of LibraryService, so the class declaration does not change and callers of respond and serveEbookFile compile as before. The giveBack struct stays inside read, because returnReader is private and a local struct in a member function may call it. I considered private member functions for the helpers, but they would enlarge the header for details that only this file uses.

Tests should pin down what this restructuring could break. For an ordinary request and a file link that each fail unexpectedly, the status should be 500 and the message should contain the same id as the log line. A read whose handler raises should leave the service able to answer more reads afterwards than there are reader slots, which shows that slots and connections come back. A GET route that needs a first-use write should still succeed through the writer, and a malformed percent escape in a path parameter should still give 400 with "The address is malformed.".

@@ -27,6 +27,72 @@
 #include "service/store/library_store.h"
 
 namespace tomewright {
+
+namespace {
+
+// Logs an unexpected failure under a fresh incident id and gives the body of the 500 answer. The
+// detail (SQL text, paths) stays in the log; the caller gets an id to quote.
+Json incidentBody(const std::string& what, const std::exception& e) {
+    const std::string incident = randomHex(4);
+    std::cerr << "Local API error " << incident << ": " << what << ": " << e.what() << std::endl;
+    return Json{{"message", "Something went wrong. Incident " + incident + "."}};
+}
+
+// One read transaction on a reader connection, rolled back at the end of the scope unless it was
+// committed.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& reader) : reader_(reader) { reader_.exec("BEGIN"); }
+    ~ReadSnapshot() {
+        if (committed_) return;
+        try {
+            reader_.exec("ROLLBACK");
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void commit() {
+        reader_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Database& reader_;
+    bool committed_ = false;
+};
+
+// Fills ctx.params with the decoded path parameters; a malformed escape is refused with 400.
+void decodeParams(Context& ctx, const Router::Match& match) {
+    for (size_t i = 0; i < match.route->names.size(); ++i) {
+        try {
+            ctx.params[match.route->names[i]] = percentDecode(match.values[i]);
+        } catch (const std::runtime_error&) {
+            throw ApiError(400, "The address is malformed.");
+        }
+    }
+}
+
+// The `read` of a file answer. Pieces are read on the file reader's own connection and lock: a
+// front may stream a large file to a slow reader while other requests go on.
+std::function<size_t(int64_t at, char* out, size_t n)> rangeReader(Library& library, const FileAnswer& answer) {
+    return [&reader = library.ebookFileReader(), id = answer.ebookId, size = answer.fileSize,
+            offset = answer.offset, length = answer.length](int64_t at, char* out, size_t n) -> size_t {
+        if (at < 0 || at >= length) return 0;
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), length - at));
+        try {
+            return reader.read(id, size, offset + at, out, wanted);
+        } catch (const std::exception& e) {
+            // Headers are out by now: the front can only end the transfer short, so no bytes.
+            std::cerr << "Local API error: reading e-book file " << id << ": " << e.what() << std::endl;
+            return 0;
+        }
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<LibraryService> LibraryService::open(ServiceOptions options) {
     if (!options.clock) options.clock = std::make_shared<SystemClock>();
@@ -93,30 +159,16 @@
     Library::ReaderBinding binding(*library_, *reader);
     std::unique_lock<std::mutex> noLock;
     // One snapshot for the whole answer, so a page and its total agree.
-    reader->exec("BEGIN");
-    try {
-        Answer answer = dispatch(request, match, noLock);
-        reader->exec("COMMIT");
-        return answer;
-    } catch (...) {
-        try {
-            reader->exec("ROLLBACK");
-        } catch (const SqlError&) {
-        }
-        throw;
-    }
+    ReadSnapshot snapshot(*reader);
+    Answer answer = dispatch(request, match, noLock);
+    snapshot.commit();
+    return answer;
 }
 
 Answer LibraryService::dispatch(const Request& request, const Router::Match& match,
                                 std::unique_lock<std::mutex>& lock) {
     Context ctx(request, lock, *library_);
-    for (size_t i = 0; i < match.route->names.size(); ++i) {
-        try {
-            ctx.params[match.route->names[i]] = percentDecode(match.values[i]);
-        } catch (const std::runtime_error&) {
-            throw ApiError(400, "The address is malformed.");
-        }
-    }
+    decodeParams(ctx, match);
     Accounts(*library_).authorize(ctx, match.route->access);
     Result result = match.route->handler(ctx);
     return {result.created ? 201 : 200, std::move(result.body), {}};
@@ -157,30 +209,13 @@
         std::lock_guard lock(mutex_);
         answer = EbookFiles(*library_).answerLink(path, query, rangeHeader);
     } catch (const std::exception& e) {
-        const std::string incident = randomHex(4);
-        std::cerr << "Local API error " << incident << ": file link " << path << ": " << e.what() << std::endl;
         answer = FileAnswer{};
         answer.status = 500;
         answer.headers = {{"Content-Type", "application/json"}};
-        answer.body = Json{{"message", "Something went wrong. Incident " + incident + "."}};
+        answer.body = incidentBody("file link " + std::string(path), e);
         return answer;
     }
-    if (answer.status == 200 || answer.status == 206) {
-        // Pieces are read on the file reader's own connection and lock: a front may stream a large
-        // file to a slow reader while other requests go on.
-        answer.read = [&reader = library_->ebookFileReader(), id = answer.ebookId, size = answer.fileSize,
-                       offset = answer.offset, length = answer.length](int64_t at, char* out, size_t n) -> size_t {
-            if (at < 0 || at >= length) return 0;
-            const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), length - at));
-            try {
-                return reader.read(id, size, offset + at, out, wanted);
-            } catch (const std::exception& e) {
-                // Headers are out by now: the front can only end the transfer short, so no bytes.
-                std::cerr << "Local API error: reading e-book file " << id << ": " << e.what() << std::endl;
-                return 0;
-            }
-        };
-    }
+    if (answer.status == 200 || answer.status == 206) answer.read = rangeReader(*library_, answer);
     return answer;
 }
 
@@ -190,11 +225,7 @@
     } catch (const ApiError& e) {
         return {e.status(), e.body(), e.headers()};
     } catch (const std::exception& e) {
-        // The detail (SQL text, paths) stays in the log; the caller gets an id to quote.
-        const std::string incident = randomHex(4);
-        std::cerr << "Local API error " << incident << ": " << request.method << " " << request.path << ": " << e.what()
-                  << std::endl;
-        return {500, Json{{"message", "Something went wrong. Incident " + incident + "."}}, {}};
+        return {500, incidentBody(request.method + " " + request.path, e), {}};
     }
 }
 
